The screen window test says that the versions tip waits for the versions pane, but it never checks this. It only looks for a popover before anything has asked for a tip, so it would still pass if the tip came up beside a collapsed pane. The test should ask for the tip while the pane is collapsed and expect none, then ask with the pane open and expect it. After the pane is collapsed again, a further request should leave no tip up. Otherwise a tip pointing at a hidden list could go unnoticed.

The comment above the pane checks says that the versions tip waits for the pane and that opening the pane brings the tip to its edge. The only check behind the first half is that `onboardingPopover()` is `nullptr` once the snapshot has loaded. At that point this test has not yet called `showNextOnboardingTooltip()`; its only call comes after the versions command has opened the pane. The null popover therefore shows that no one asked, not that the screen view declined. The comment is also imprecise in its second half, because the tip comes from the explicit request and not from opening the pane.

Take a screen view that ignores whether the versions list is on screen and puts up the `viewOldVersion` tip on every request. Under the present lines, the popover is `nullptr` before the command, the pane opens, the request brings a popover at `Qt::RightEdge`, and the test passes. With a request made while the pane is collapsed, that same screen view brings up a popover and the new check fails. A screen view that behaves correctly gives `nullptr` there and passes both versions of the test.

The expectation follows from the contract of `showNextOnboardingTooltip()`, which closes the open tip and shows the next one that is due and has its anchor on screen. The versions list lies in the window's pane, so a collapsed pane leaves the step without an anchor. The hints class already offers `viewOldVersion` every time and always answers true from `canShowScreenTooltip()`, so the step is due in both states. The state of the pane is what differs between the two requests, and that makes the later success a control for the earlier refusal.

Timing matters for a check of absence. The popover opens on a later turn of the event loop, so testing for `nullptr` straight after the call would pass even for a faulty screen view. I could drain the events once, but that relies on the popover needing no more turns than one drain covers. I prefer `waitUntil` with a short limit and an expected result of false, since it keeps polling and fails if a popover appears at any poll. A limit of 300 milliseconds is generous for something due on the next turn, and the two waits for absence add about 0.6 seconds to the run.

Polling can still miss a popover that opens and closes between two polls. To cover that, the hints class can record each step passed to `stepMessage`. The message is the sentence a tip shows, and `showOnboardingTooltip` receives only a step and an anchor, so the screen view probably looks the sentence up while it builds the tip. The record should be empty after the refused request and should contain `viewOldVersion` once the tip is up. For the positive case I check that the list contains the step and not that it holds exactly one entry, because opening the pane may itself lead to a request, and the test has no reason to forbid that.

`stepMessage` is a const override, so the list it appends to has to be mutable. That is acceptable in a small test double and leaves the interface alone. The test also needs to reach the object after the services have been moved into the window, so it keeps its own shared pointer and assigns that to `services.screenView.hints`. The screen view still receives the same kind of object with the same answers.

I also want the pane's own state checked next to the tip. The versions button is visible before the command and hidden after it, which is indirect evidence. `isVersionsPaneCollapsed()` says directly which state each request is made in, so a failure is easier to read: either the pane was not where the test assumed, or the tip did not respect it.

The opposite transition deserves a check too. With the tip up, the test collapses the pane through `setVersionsPaneCollapsed(true)` and asks once more. The open tip should close and no other should replace it. I call the setter here and not the versions command, because this step needs a definite collapsed state and does not aim to test the toggle. The check belongs after the optional picture, since the picture paints the open tip and would have nothing to paint if the tip were already closed.

Closing needs some care, because a popover may be hidden first and deleted later. The last check therefore treats the tip as up only when the popover exists and is visible. It first waits for that to become false, then confirms that it stays false for the same 300 milliseconds. Comparing the number of recorded steps before and after shows that no sentence was looked up for a new tip, and it works however many were looked up earlier.

The existing checks on the popover, its right edge and the active step all stay. The comments around them change, since the tip is now requested in both pane states. I considered a separate test case, but it would have to build the project, both screens and the loaded window a second time, and the value here lies in making the same request on one window while only the pane changes.

@@ -52,10 +52,17 @@
     // A one-step sequence whose step name the test later expects as the active onboarding step.
     QStringList screenOnboardingSequence() const override { return { QStringLiteral("viewOldVersion") }; }
     bool canShowScreenTooltip() const override { return true; }
-    QString stepMessage(const QString&) const override
+    // A step's sentence is what its tip shows, so the steps asked about here tell which tips were
+    // put up, even one that closed again at once.
+    QString stepMessage(const QString& step) const override
     {
+        m_messagedSteps.append(step);
         return QStringLiteral("Every version of the screen is here: pick one to see it on the canvas.");
     }
+    const QStringList& messagedSteps() const { return m_messagedSteps; }
+
+private:
+    mutable QStringList m_messagedSteps;
 };
 
 // Reuses ActionStandinTest's server, client and notification center, which the services below hand
@@ -92,7 +99,9 @@
     services.screenView.context.center = &center;
     services.screenView.componentCandidates = [] { return ComponentCandidates {}; };
     services.screenView.hasDeveloperAccess = [] { return true; };
-    services.screenView.hints = std::make_shared<VersionsTipHints>();
+    // Kept at hand: the checks below ask it which tips were put up.
+    const auto hints = std::make_shared<VersionsTipHints>();
+    services.screenView.hints = hints;
     // Summary is last in the order Cart, Summary, so previous is available and next is not.
     ScreenSplitViewController window(project, ScreenList { cart, summary }, summary->identifier(),
         std::make_shared<ScreenStack>(), std::move(services));
@@ -115,19 +124,30 @@
     EXPECT_TRUE(window.validateCommand(ScreenSplitViewController::Command::screenGrid));
     EXPECT_FALSE(window.validateCommand(ScreenSplitViewController::Command::zoomToSelection));
 
-    // The versions tip waits for the pane; opening it brings the tip to its edge.
+    // The versions tip waits for the pane: while the pane is collapsed the list the tip points at
+    // is not on screen, so even a request brings no tip.
+    EXPECT_TRUE(window.isVersionsPaneCollapsed());
     EXPECT_EQ(screenView->onboardingPopover(), nullptr);
+    screenView->showNextOnboardingTooltip();
+    // A popover opens on a later turn of the event loop, so its absence is watched for this many
+    // milliseconds instead of being read right after the request.
+    constexpr int absenceTimeout = 300;
+    EXPECT_FALSE(waitUntil([&] { return screenView->onboardingPopover() != nullptr; }, absenceTimeout));
+    EXPECT_FALSE(screenView->activeOnboardingStep().has_value());
+    EXPECT_TRUE(hints->messagedSteps().isEmpty());
     // The versions button shows while the pane is collapsed; performing the versions command opens
     // the pane and hides the button.
     ASSERT_TRUE(screenView->versionsButton()->isVisible());
     window.performCommand(ScreenSplitViewController::Command::versions);
     EXPECT_FALSE(screenView->versionsButton()->isVisible());
-    // The tip is asked for only after the pane opens, and its popover appears asynchronously,
-    // anchored at the right edge.
+    EXPECT_FALSE(window.isVersionsPaneCollapsed());
+    // The same request as before, now with the pane open, brings the tip. Its popover appears
+    // asynchronously, anchored at the right edge.
     screenView->showNextOnboardingTooltip();
     ASSERT_TRUE(waitUntil([&] { return screenView->onboardingPopover() != nullptr; }));
     EXPECT_EQ(screenView->onboardingPopover()->edge(), Qt::RightEdge);
     EXPECT_EQ(screenView->activeOnboardingStep(), QStringLiteral("viewOldVersion"));
+    EXPECT_TRUE(hints->messagedSteps().contains(QStringLiteral("viewOldVersion")));
 
     if (const QByteArray path = qgetenv("MOXARY_SCREEN_WINDOW_PNG"); !path.isEmpty()) {
         // The image comes from the stand-in's files; the picture waits for it when it can.
@@ -156,6 +176,21 @@
         painter.end();
         picture.save(QString::fromLocal8Bit(path));
     }
+
+    // Collapsing the pane takes the list off the screen again: the next request closes the open
+    // tip and puts up no other. This comes after the picture, which needs the tip.
+    const auto messagesBefore = hints->messagedSteps().size();
+    window.setVersionsPaneCollapsed(true);
+    EXPECT_TRUE(window.isVersionsPaneCollapsed());
+    screenView->showNextOnboardingTooltip();
+    // A closed popover may be deleted only later, so a hidden one counts as gone.
+    const auto isTipUp = [&] {
+        const Popover* tip = screenView->onboardingPopover();
+        return tip && tip->isVisible();
+    };
+    EXPECT_TRUE(waitUntil([&] { return !isTipUp(); }));
+    EXPECT_FALSE(waitUntil(isTipUp, absenceTimeout));
+    EXPECT_EQ(hints->messagedSteps().size(), messagesBefore);
 }
 
 } // namespace
